The directory chooser can hand over a directory the user has not selected. If keyboard focus merely passes through the tree, or the user deselects a directory with Ctrl+click, OK still answers with a directory below the place, although nothing is highlighted. Also, calling showPlace() for the place already shown keeps an earlier selection, while switching to another place drops it. The answer should be the directory selected in the tree, or the place itself when none is selected, and showPlace() should always start without a selection. Otherwise the user gets the wrong music directory without noticing.

chosenDirectory() asks Dir1 for currentIndex() and returns that directory's path whenever the index is valid. Only when it is invalid does the answer fall back to the text of Drive1. That treats the current item as if it were the selected item, but Qt keeps the two apart. The current item is where keyboard navigation stands, and the selected item is what the view highlights as chosen. The declaration of chosenDirectory() promises the directory selected in Dir1, or the place itself when none is, so the present code reads the wrong one of the two.

The difference shows up in ordinary use. When an item view receives focus and has no current item, QAbstractItemView makes the first visible item current without selecting it. A user who moves from Drive1 to the OK button with the Tab key passes through the tree and triggers exactly this. The reverse also happens: in single selection mode, Ctrl+click on the selected row deselects it but leaves it current. In both cases no directory is selected, yet currentIndex() is valid and wins over the place.

Take a place /music with the subdirectories Albums and Rock, already loaded in the tree. The user tabs through the tree without selecting anything and presses OK. Under the present lines currentIndex() is Albums, so chosenDirectory() returns /music/Albums. Reading the selection instead gives an empty list, and the answer is /music. If the user does select Rock, both ways return /music/Rock, so the normal path keeps its result.

The second problem is in showPlace(). When the requested row is already Drive1's current row, the combo box emits no signal, so the function sets the tree's root itself. It copies only half of what the currentTextChanged handler does, because the handler also clears the current index and this branch does not. With Rock selected below /music, a further showPlace("/music") leaves chosenDirectory() at /music/Rock. Going to another place and back would give /music. The result should not depend on whether the combo box happened to emit a signal.

I prefer to fix that by giving both paths one shared step rather than repeating the clearing call in showPlace(), since the duplication is what let them drift apart. A private member function would need a change to the class declaration, while a small file-local function that takes the tree, the model and the place does the same job and keeps the class interface as it is. It sets the root and then calls clear() on the selection model, which empties both the selection and the current index. That matches what chosenDirectory() will read, and it also stops keyboard navigation from starting at an item of the previous place.

For the answer itself I considered keeping currentIndex() and checking whether that index is selected. Reading selectedIndexes() from the selection model is more direct, because the selection is the thing being asked for. A selected row can contribute one index per column, hidden columns included, but all of them belong to the same directory, and filePath() resolves any of them to it. Taking the first index is therefore enough. Suppressing the automatic current item on focus would be the wrong remedy, because arrow keys rely on it and the Ctrl+click case would remain.

The existing callers should keep working. The settings window only constructs the chooser, and the settings window test calls showPlace() and expects chosenDirectory() to return the directory it picked. That test probably picks it through the view's setCurrentIndex(), which selects the item as well as making it current; this still has to be checked, since setting only the current index on the selection model would no longer count. The description at the top of the file mentions only the change of Drive1's text as clearing the selection, so it has to cover showPlace() and the meaning of the answer too.

A test should pin down three cases. With an item made current through the selection model using NoUpdate, the answer must be the place. After an item is selected and then deselected while still current, the answer must again be the place. After an item is selected and showPlace() is called for the same place, the answer must be the place and the tree must have no selection left.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a directory: Drive1 chooses a place and Dir1 browses below it through one
- * shared file system model. A change of Drive1's text gives the tree a new root and clears its
- * selection, so the answer falls back to the place itself. OK reads that answer, emits it and
- * closes the window.
+ * shared file system model. A change of Drive1's text or a call of showPlace() gives the tree its
+ * root and clears its selection, so the answer falls back to the place itself. Only a selected
+ * directory counts as an answer; the tree's current item alone does not. OK reads that answer,
+ * emits it and closes the window.
  */
 #include "KivaMp3Tree.h"
 
@@ -38,6 +39,14 @@
             out << root;
     }
     return out;
+}
+
+// Roots the tree at a place with nothing selected or current in it. Otherwise chosenDirectory()
+// could still return a directory picked earlier.
+void browse(QTreeView *tree, QFileSystemModel *model, const QString &place)
+{
+    tree->setRootIndex(model->setRootPath(place));
+    tree->selectionModel()->clear();
 }
 
 } // namespace
@@ -76,12 +85,8 @@
     nameControls(this, {{Drive1, QStringLiteral("Laufwerk")}, {Dir1, QStringLiteral("Verzeichnisse")}});
     resize(320, 400);
 
-    connect(Drive1, &QComboBox::currentTextChanged, this, [this](const QString &place) {
-        Dir1->setRootIndex(model_->setRootPath(place));
-        // Without this, chosenDirectory() could still return a directory picked under the previous
-        // place.
-        Dir1->setCurrentIndex({});
-    });
+    connect(Drive1, &QComboBox::currentTextChanged, this,
+            [this](const QString &place) { browse(Dir1, model_, place); });
     connect(BOK, &QPushButton::clicked, this, &KivaMp3Tree::BOK_Click);
 
     // addItems() selected the first entry before the signal was connected, so the first root is
@@ -99,19 +104,22 @@
         Drive1->addItem(path);
         row = Drive1->count() - 1;
     }
-    // Selecting the row that is already current emits no signal, so the tree gets its root
-    // directly.
+    // Selecting the row that is already current emits no signal, so the tree gets its root and
+    // loses its selection directly.
     if (row == Drive1->currentIndex())
-        Dir1->setRootIndex(model_->setRootPath(path));
+        browse(Dir1, model_, path);
     else
         Drive1->setCurrentIndex(row);
 }
 
 QString KivaMp3Tree::chosenDirectory() const
 {
-    const QModelIndex current = Dir1->currentIndex();
-    if (current.isValid())
-        return QDir::toNativeSeparators(model_->filePath(current));
+    // Not currentIndex(): the view makes its first item current when it merely receives focus, and
+    // a row deselected with Ctrl+click stays current.
+    const QModelIndexList selected = Dir1->selectionModel()->selectedIndexes();
+    // Only one row can be selected, so all its indexes belong to the same directory.
+    if (!selected.isEmpty())
+        return QDir::toNativeSeparators(model_->filePath(selected.first()));
     return QDir::toNativeSeparators(Drive1->currentText());
 }
 
